The pages bench takes a time for every request without looking at whether it succeeded. A refused connection, a 404 or a redirect goes into the medians as if it were a page, the 32-client rate assumes 160 pages, and the exit status is 0 regardless. The numbers should cover successful 200 responses only. Failed requests should be reported by reason on standard error and make the bench exit with 1, and a failed warm-up should stop it before measuring. Each pass's line should also state how many pages it got and their body sizes.

The client loop in `run` calls `curl_easy_perform(h)`, ignores the return value and pushes the elapsed time. The comment above the call admits this: a failed request still adds a time. A refused connection, a broken transfer and a 404 therefore all look like pages, and they usually look like very fast pages, which is the worst way for a benchmark to be wrong.

The error spreads from there. `run` returns a bare vector of times, so the callers in `main` cannot tell a page from a failure. The warm-up discards the result, the comparison takes a p50 from whatever comes back, and the 32-client rate is the constant 160 divided by the wall time. Both modes then end with `return 0`, so a script that runs the bench sees success.

Take a fixture whose settings have no route for `/blog/hello`, so that the server answers 404 throughout. Today the ten warm-ups pass silently, and the bench goes on to print a median, a p95 and a handler mean for a page that never existed, then exits with 0. With the new code the warm-up prints `warm-up: 10 request(s) failed: HTTP status 404`, followed by a line saying that nothing is measured, and the exit status is 1.

Take also a 32-client pass that lasts 2 s, in which 40 of the 160 requests lose their connection. Today it reports 160 / 2 = 80.0 pages/s. The new code divides the 120 pages that arrived by the same 2 s and reports 60.0 pages/s, with `120 of 160 pages` at the end of the line and the reason for the other 40 on standard error.

The root of the problem is the return type of `run`, so that is what I change. `PassResult` holds the times of the successful requests, the smallest and largest body, a map from failure reason to count, and the wall time of the pass. I considered stopping at the first failed request inside the thread, but then one dropped connection out of 160 would throw away the rest of a long comparison. Counting keeps the remaining numbers usable and still makes the failure visible.

What counts as a failure is decided in one small function. If curl returns anything but `CURLE_OK`, the reason is the text from `curl_easy_strerror`. Otherwise the response code decides, and only 200 is a page. The loop never asks curl to follow redirects, so a 302 counts as failed, which is right because no page was rendered for it. A map keyed by the reason gives one line per kind of failure instead of 160 lines when the server goes away.

The status alone is not enough, though. Template pages answer a failed render with an error page whose status is 200, so that live refresh goes on. The bench cannot recognise such a page from the client side without knowing the fixture's text, and I do not want to guess at markers in the HTML. What it can do cheaply is count body bytes, so the write callback now adds them up instead of only dropping them. Every pass prints one size when all bodies are equal and a range when they differ. An error page that turns up only under load will probably show as a range.

I prefer printing the sizes to failing on a difference. A page could legitimately vary in length from one request to the next, and a check that turned that into exit status 1 would reject a valid fixture. The reader of the numbers is in a better position to judge whether a range such as 5120 to 9000 bytes is harmless.

The handler times need the same rule, because the HTTP rest is the mean request time minus the mean handler time. If the client leaves a 404 out and the handler keeps it in, that difference mixes two sets of requests. The handler knows its own outcome: a null reply becomes a 404, and a redirect carries 302. It therefore records its time only for a reply with status 200. One small mismatch remains, since a 200 whose transfer then breaks is still in the handler mean. The handler has no way to know about it at that point, and the failure is reported in any case.

In the client loop I also read the clock before taking the mutex. Today `Clock::now()` is evaluated after the lock is held, so with 32 clients the wait for other threads' bookkeeping is counted as request time. The effect is tiny, but the new code does a little more while it holds the lock, and that must not leak into the figures. The wall time moves into `run` as well: it still spans thread creation through the last join, so the rate keeps its meaning.

In the comparison a pass with no page has no latency, so it adds nothing to `p50`; pushing the 0 that an empty vector yields would drag the median over the rounds towards zero. The rate is different. Zero pages in some seconds really is 0 pages/s, so it is always recorded. If a road ends with a value of 0, the ratio would divide by zero, and the table prints `n/a` there. The three unmeasured GETs after each switch of road are checked too, because a road that fails right after the switch is exactly what a reader needs to know.

The warm-up is stricter than the measured passes. If one of ten sequential requests on an idle loopback server fails, the setup is wrong and every later number is suspect. Stopping there also spares the user a long run. The measured passes finish, print what they have and then return 1 through `exitStatus`, which adds one summary line.

On a healthy run little changes for anyone reading the output. The existing wording of the result lines stays as it is, and the page count and sizes are appended after a semicolon, so a script that reads from the start of a line still finds the same fields. The ratio column keeps `x faster` for latency and `x` for throughput. Failure reports go to standard error, so the Markdown table on standard output stays clean. The exit status differs from today only when a request fails.

A check of this should pin down four things: a healthy fixture prints `200 of 200 pages` for both client counts and exits with 0; a fixture without the route stops at the warm-up with 1; a server that fails part of a pass lowers the rate and does not improve the median; and a road without any page gives `n/a` rather than an infinite ratio. The first two need only a choice of fixture folder, while the other two need a server that misbehaves on purpose.

@@ -9,6 +9,12 @@
 // rounds (3 unless given): a Ruby started per render, and a process forked from the warm Ruby;
 // each round takes 1 client (40 GETs) and 32 clients (160 GETs) per road, and the end prints
 // the median over the rounds of p50 at 1 client and pages/s at 32 clients, with the ratios.
+//
+// A request counts as a page when curl finishes the transfer and the status is 200. Any other
+// request is left out of the request times and of the pages/s, is reported by reason on standard
+// error and makes the exit status 1; when a warm-up request fails, nothing is measured. The line
+// of each pass ends with the number of pages and their body sizes, because an error page of
+// template pages has status 200 too and differs only in its body.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,21 +97,62 @@
         // The measured span ends once the page result has become a reply, before any socket write,
         // which is why main counts the difference as HTTP rest.
         auto reply = pages.templatePage(r, settings).toReply();
-        std::lock_guard lock(mutex);
-        handlerTimes.push_back(ms(Clock::now() - start));
+        // No reply becomes a 404 and a redirect is a 302. The client counts both as failed, so
+        // their handler times stay out as well and the two means cover the same requests.
+        if (reply && reply->status() == 200) {
+            std::lock_guard lock(mutex);
+            handlerTimes.push_back(ms(Clock::now() - start));
+        }
         return reply;
     }
 };
 
-// curl write callback that drops the body; returning the full size*count tells curl every byte was
-// taken, and anything less would end the transfer with an error.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-// Sends total GETs spread over clients threads and returns each request's time in completion
-// order; thread c takes requests c, c+clients, c+2*clients..., so 200 over 4 clients gives 50 each
-// and 160 over 32 gives 5.
-std::vector<double> run(int port, int clients, int total) {
-    std::vector<double> times;
+// curl write callback that drops the body and adds its size to the size_t behind sum; returning
+// the full size*count tells curl every byte was taken, and anything less would end the transfer
+// with an error.
+size_t countBytes(char*, size_t size, size_t count, void* sum) {
+    *static_cast<size_t*>(sum) += size * count;
+    return size * count;
+}
+
+// What one pass of GETs gave: the requests that got a page, and the failed ones by reason.
+struct PassResult {
+    std::vector<double> times;  // ms per page, in completion order; failed requests left out
+    size_t smallest = 0;        // body bytes over the pages, 0 without any
+    size_t largest = 0;
+    std::map<std::string, size_t> failures;  // reason -> number of requests
+    double seconds = 0;                      // wall time of the whole pass
+
+    void addPage(double time, size_t bytes) {
+        smallest = times.empty() ? bytes : std::min(smallest, bytes);
+        largest = std::max(largest, bytes);
+        times.push_back(time);
+    }
+    size_t failed() const {
+        size_t sum = 0;
+        for (const auto& [reason, count] : failures) sum += count;
+        return sum;
+    }
+    // Only pages count, so 120 pages of 160 requests in 2 s give 60 pages/s.
+    double pagesPerSecond() const { return seconds > 0 ? static_cast<double>(times.size()) / seconds : 0; }
+};
+
+// Why a performed request gave no page, or "" when it gave one. Redirects are not followed, so a
+// 302 is a failure like any other status but 200.
+std::string failureOf(CURL* h, CURLcode code) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return "";
+    return "HTTP status " + std::to_string(status);
+}
+
+// Sends total GETs spread over clients threads and returns what they gave; thread c takes
+// requests c, c+clients, c+2*clients..., so 200 over 4 clients gives 50 each and 160 over 32
+// gives 5.
+PassResult run(int port, int clients, int total) {
+    PassResult pass;
+    const auto begin = Clock::now();
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -113,21 +162,31 @@
             CURL* h = curl_easy_init();
             std::string url = "http://127.0.0.1:" + std::to_string(port) + "/blog/hello";
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+            size_t bytes = 0;
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, countBytes);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
             // Keeps curl from using signals, which libcurl needs when several threads use it.
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
             for (int i = c; i < total; i += clients) {
+                bytes = 0;
                 auto start = Clock::now();
-                // The result code is not checked, so a failed request still adds a time.
-                curl_easy_perform(h);
+                const CURLcode code = curl_easy_perform(h);
+                // Taken before the lock, so waiting for the other clients is not request time.
+                const double time = ms(Clock::now() - start);
+                const std::string failure = failureOf(h, code);
                 std::lock_guard lock(mutex);
-                times.push_back(ms(Clock::now() - start));
+                if (failure.empty()) {
+                    pass.addPage(time, bytes);
+                } else {
+                    ++pass.failures[failure];
+                }
             }
             curl_easy_cleanup(h);
         });
     }
     for (auto& t : threads) t.join();
-    return times;
+    pass.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return pass;
 }
 
 // Nearest-rank percentile of a copy at index p*(n-1) rounded: 200 values at 0.95 give 189.05+0.5,
@@ -142,6 +201,40 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The end of a pass's line: "200 of 200 pages, 5120 bytes each", or "5120 to 9000 bytes each" when
+// the bodies differ, which can mean that an error page came among them.
+std::string pagesText(const PassResult& pass) {
+    std::string text = std::to_string(pass.times.size()) + " of " +
+                       std::to_string(pass.times.size() + pass.failed()) + " pages";
+    if (pass.times.empty()) return text;
+    text += ", " + std::to_string(pass.smallest);
+    if (pass.largest != pass.smallest) text += " to " + std::to_string(pass.largest);
+    return text + " bytes each";
+}
+
+// Prints the failed requests of a pass to standard error, one line per reason, and returns their
+// number.
+size_t reportFailures(const std::string& where, const PassResult& pass) {
+    for (const auto& [reason, count] : pass.failures)
+        std::fprintf(stderr, "%s: %zu request(s) failed: %s\n", where.c_str(), count, reason.c_str());
+    return pass.failed();
+}
+
+// a / b with one decimal and the unit after it; "n/a" when a road gave no value to divide.
+std::string ratio(double a, double b, const char* unit) {
+    if (a <= 0 || b <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", a / b, unit);
+    return text;
+}
+
+// The exit status of a finished bench: 1, with a summary line, when any request failed.
+int exitStatus(size_t failed) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%zu request(s) failed in all; the numbers leave them out\n", failed);
+    return 1;
 }
 
 }  // namespace
@@ -189,28 +282,42 @@
     if (!server.start()) return 1;
     const int port = server.listeningPort();
 
-    // Ten warm-up GETs whose times are dropped.
-    run(port, 1, 10);
+    // Ten warm-up GETs whose times are dropped. When one of them gets no page the setup is wrong,
+    // and numbers taken from it would mean nothing.
+    if (reportFailures("warm-up", run(port, 1, 10)) > 0) {
+        std::fprintf(stderr, "the warm-up failed, nothing is measured\n");
+        server.stop();
+        return 1;
+    }
+    // Failed requests after the warm-up, over all passes; they decide the exit status.
+    size_t failed = 0;
     if (compare) {
         // Road 0: a Ruby per render; road 1: the warm Ruby (started by the warm-ups above).
         WarmRuby::shared().waitForStarts();
         // Index 0 holds the per-render road and index 1 the warm road; each gets one value per
-        // round.
+        // round, but for the p50 of a pass that got no page at all.
         std::vector<double> p50[2], rate[2];
         for (int round = 0; round < rounds; ++round) {
             for (int road = 0; road < 2; ++road) {
                 // Each road is switched in and given 3 unmeasured GETs before its measured ones;
                 // running both roads in every round spreads any drift of the machine over both.
                 WarmRuby::shared().setEnabled(road == 1);
-                run(port, 1, 3);
-                p50[road].push_back(percentile(run(port, 1, 40), 0.5));
-                auto start = Clock::now();
-                run(port, 32, 160);
-                // Throughput is 160 pages over the wall time of the 32-client pass, so 160 pages
+                const std::string where =
+                    "round " + std::to_string(round + 1) + ", " + (road ? "warm Ruby" : "Ruby per render");
+                failed += reportFailures(where + ", unmeasured", run(port, 1, 3));
+                const PassResult single = run(port, 1, 40);
+                failed += reportFailures(where + ", 1 client", single);
+                const PassResult many = run(port, 32, 160);
+                failed += reportFailures(where + ", 32 clients", many);
+                // Without a page there is no latency, and a 0 would pull the median down; a rate
+                // of 0 pages/s is a true value and stays.
+                const double single50 = percentile(single.times, 0.5);
+                if (!single.times.empty()) p50[road].push_back(single50);
+                // Throughput is the pages over the wall time of the 32-client pass, so 160 pages
                 // in 2 s gives 80 pages/s.
-                rate[road].push_back(160 / std::chrono::duration<double>(Clock::now() - start).count());
-                std::printf("round %d, %s: 1 client p50 %.2f ms; 32 clients %.1f pages/s\n", round + 1,
-                            road ? "warm Ruby" : "Ruby per render", p50[road].back(), rate[road].back());
+                rate[road].push_back(many.pagesPerSecond());
+                std::printf("%s: 1 client p50 %.2f ms; 32 clients %.1f pages/s; %s; %s\n", where.c_str(), single50,
+                            rate[road].back(), pagesText(single).c_str(), pagesText(many).c_str());
                 std::fflush(stdout);
             }
         }
@@ -220,22 +327,25 @@
         const double cold50 = percentile(p50[0], 0.5), warm50 = percentile(p50[1], 0.5);
         const double coldRate = percentile(rate[0], 0.5), warmRate = percentile(rate[1], 0.5);
         std::printf("| road | Ruby per render | warm Ruby | ratio |\n|---|---|---|---|\n");
-        std::printf("| 1 client, p50 | %.2f ms | %.2f ms | %.1fx faster |\n", cold50, warm50, cold50 / warm50);
-        std::printf("| 32 clients | %.1f pages/s | %.1f pages/s | %.1fx |\n", coldRate, warmRate, warmRate / coldRate);
+        std::printf("| 1 client, p50 | %.2f ms | %.2f ms | %s |\n", cold50, warm50,
+                    ratio(cold50, warm50, "x faster").c_str());
+        std::printf("| 32 clients | %.1f pages/s | %.1f pages/s | %s |\n", coldRate, warmRate,
+                    ratio(warmRate, coldRate, "x").c_str());
         server.stop();
-        return 0;
+        return exitStatus(failed);
     }
     // Both record vectors are emptied before each pass so the means cover only that pass.
     for (int clients : {1, 4}) {
         handlerTimes.clear();
         engines.calls.clear();
-        auto times = run(port, clients, 200);
+        const PassResult pass = run(port, clients, 200);
+        failed += reportFailures(std::to_string(clients) + " client(s)", pass);
         // HTTP rest is the mean request minus the mean handler time, e.g. 12.4 ms less 11.9 ms
         // gives 0.500 ms; the engine mean is part of the handler mean, not added to it.
         std::printf("%d client(s): request median %.2f ms, p95 %.2f ms; Ruby child (engine call) mean %.2f ms, "
-                    "handler mean %.2f ms, HTTP rest mean %.3f ms\n",
-                    clients, percentile(times, 0.5), percentile(times, 0.95), mean(engines.calls), mean(handlerTimes),
-                    mean(times) - mean(handlerTimes));
+                    "handler mean %.2f ms, HTTP rest mean %.3f ms; %s\n",
+                    clients, percentile(pass.times, 0.5), percentile(pass.times, 0.95), mean(engines.calls),
+                    mean(handlerTimes), mean(pass.times) - mean(handlerTimes), pagesText(pass).c_str());
     }
     // The server is stopped before the part timings, which call the page code directly with no
     // HTTP.
@@ -272,5 +382,5 @@
     std::printf("page model median %.3f ms, assembly median %.3f ms, temporary files median %.3f ms; %u cores\n",
                 percentile(model, 0.5), percentile(assembly, 0.5), percentile(files, 0.5),
                 std::thread::hardware_concurrency());
-    return 0;
-}
+    return exitStatus(failed);
+}
